Several icons have edges that do not match the rest of the set. The flanks of the settings gear's teeth and the open end of the ring in the again icon, which the replay icon reuses, come out stepped. The ends of the sound waves are slightly too hard, and the tips of the music note heads are slightly soft. These outlines should get the same one-pixel anti-aliased edge as the other shapes, because the flaws show on white glyphs. Names, picture size and overall look stay, with outlines moving by less than a pixel.

These glyphs are signed-distance functions handed to `fillShape`, which promises a one-pixel anti-aliased edge. That promise depends on its input. The edge is one pixel wide only if the function's value changes by one for each pixel travelled across the outline. If the value changes faster, the graded band shrinks and the edge looks stepped. If it changes more slowly, the band widens and the edge looks soft. Four shapes here break that condition, each in its own way.

`gearShape` is the clearest case. It computes `r - (38.0f + 11.0f * tooth)`, where `tooth` is a `smoothstep` of `cos(8 * angle)`. This is a radial height, not a distance. On a tooth's flank the radius limit climbs 11 pixels while the angle moves by less than four degrees, so the value is several times too steep in exactly the direction that matters.

Numbers make this concrete. I take the tooth that points right and walk down across its lower flank at x = 107.5. At y = 71.5, 72.5 and 73.5 the present expression gives about -4.59, -0.07 and 5.36. One pixel of travel changes the value by roughly five, so only about a fifth of a pixel is left for grading. On the flanks of the slanted teeth that becomes a visible staircase.

`againShape` has a worse problem, because its value jumps. Inside the gap it forces `d` to at least 6, and just outside the gap `d` is the plain ring value, which is near -8 in the middle of the band. At (95.5, 52.5) the angle is about -20.06 degrees, barely inside the gap, so `d` is 6 and the pixel is empty. One pixel lower, at (95.5, 53.5), the angle is about -18.4 degrees, and `d` is about -7.2, so the pixel is full. No value near zero ever occurs along that end, which means it cannot be anti-aliased at all.

The other two are milder. In `soundShape` the arcs are clipped with `std::abs(y - 64) - (x - 62) * 1.2f`, whose gradient has length about 1.56, so the wave ends are harder than their curved sides. In `musicShape` the note head divides `rx` by 1.3 before taking the length. At the tips of the long axis the value therefore changes by only about 0.78 per pixel, and the tips are a little blurred while the flatter sides are not.

I considered fixing this centrally by drawing each glyph larger and shrinking it. That would hide the steps, but it would soften the shapes that are already correct and leave the functions misreporting their distances. Dividing each value by a numerically estimated gradient would help the gear and the note heads, but it cannot repair the jump in `againShape`. Giving these shapes proper distances goes to the cause and leaves the shared drawing step alone.

Two of the four shapes need a piece of a ring, so I want one `sdArc` with a radius, a half thickness and two end angles in degrees. I keep the ends flat, since both icons have straight-cut ends now, and round caps would lengthen the waves and narrow the gap. Between the ends the value is the ring distance, limited by the distance to the end line. Past an end it is the distance to the straight edge that closes the band. The two expressions agree on the end line, so the value is continuous there. The arc is symmetric about its middle direction, so folding with `std::abs` leaves one end to measure.

With that function, the ring in `againShape` runs from -20 degrees round to 290 degrees, which is -70 degrees plus a full turn. Adding 360 matters, because passing -20 and -70 directly would give a negative sweep. At (95.5, 52.5) the new value is about 0.03, so the pixel gets roughly half coverage. At (95.5, 53.5) it is about -0.91 and the pixel stays full. The arrowhead keeps its geometry: `ax` and `ay` are written through the tangent components `tx` and `ty`, which yields the same point on the ring.

For the gear I replace the radial height with a disc of radius 38 and one rounded rectangle per tooth. Evaluating eight rectangles is unnecessary, because turning the point into the frame of the tooth nearest in direction covers them all. The rectangle reaches out to 49, the same as 38 plus 11 today, and its half width of 8.3 lies between the present half widths at the foot and the top. On the same walk across the flank the values become -0.8, 0.2 and 1.2, which is exactly one per pixel. The tops become truly flat instead of following a circle, and that moves the outline by less than a pixel.

An exact distance to an ellipse needs an iterative or cubic solution, which is too much for a note head. Dividing the implicit value by the length of its gradient is accurate at the outline, and that is where grading happens. The present coefficients 0.95 and 0.35 do not form a unit vector, so the real half axes are about 12.8 and 9.9 rather than 13 and 10, and the tilt is about 20.2 degrees. I use those values so that the heads keep their size. The gradient vanishes at the centre, so that point needs its own result instead of zero divided by zero.

The sound waves will end at 50 degrees, as their comment already says, where the factor 1.2 gives about 50.2. That difference is a small fraction of a pixel even on the outer wave. Only the clipping changes, because the radii of 18 and 34 and the half thickness of 4.5 carry over.

For callers, nothing changes in the interface. `interface.cpp` saves every icon under `UI/` using its name, and `controls.cpp` loops over the same list, so both simply receive pictures with better edges. `replayShape` probably draws its ring through `againShape`, in which case it improves too. If the project compares generated pictures byte for byte with stored ones, those would have to be regenerated, which still has to be checked.

A test should pin down edge quality rather than exact pictures. For the gear, the column at x = 107.5 should go from opaque at y = 71.5 through a partial alpha at y = 72.5 to clear at y = 73.5. For the again icon, the pixel centred on (95.5, 52.5) should be partly covered, with a full one below and a clear one above. A check that the centre of each note head is opaque guards the special case in the ellipse. I also want the file's opening comment to state the one-per-pixel rule, since a new shape can break it easily.

@@ -1,4 +1,6 @@
 // Icon glyphs, each a signed-distance shape in a 128-pixel square (y grows downwards).
+// fillShape grades an edge over one pixel of the distance it is given, so a shape's value has to
+// change by one per pixel where it crosses zero: steeper comes out stepped, flatter comes out soft.
 #include "icons.h"
 
 #include <algorithm>
@@ -17,6 +19,43 @@
   Image image(kSize, kSize, {1, 1, 1, 0});
   fillShape(image, sdf, Color{1, 1, 1, 1});
   return image;
+}
+
+float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// An offset from some centre, measured along a direction and across it.
+struct Offset {
+  float along, across;
+};
+
+// The offset (dx, dy) in a frame whose direction lies `degrees` clockwise from the right.
+Offset turned(float dx, float dy, float degrees) {
+  const float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+  return {dx * c + dy * s, dy * c - dx * s};
+}
+
+// Distance to a flat-ended arc of radius r about (cx, cy), reaching `half` pixels to either side of
+// that radius. It runs clockwise from the angle `from` to the larger angle `to`, in degrees from the
+// right, over less than a full turn.
+float sdArc(float x, float y, float cx, float cy, float r, float from, float to, float half) {
+  const float dx = x - cx, dy = y - cy;
+  // The arc is symmetric about its middle, so folding it there leaves one end to measure.
+  const Offset middle = turned(dx, dy, (from + to) / 2);
+  const Offset end = turned(middle.along, std::abs(middle.across), (to - from) / 2);
+  // Past the end, the nearest point lies on the straight edge that closes the arc.
+  if (end.across > 0) return std::hypot(end.across, std::max(0.0f, std::abs(end.along - r) - half));
+  return std::max(std::abs(std::hypot(dx, dy) - r) - half, end.across);
+}
+
+// Distance to an ellipse about (cx, cy) with half-axes a and b, the first turned `degrees` clockwise
+// from the right. Accurate near the outline, approximate elsewhere.
+float sdEllipse(float x, float y, float cx, float cy, float a, float b, float degrees) {
+  const Offset p = turned(x - cx, y - cy, degrees);
+  const float u = p.along / a, v = p.across / b;
+  // The implicit value k - 1 divided by the length of its gradient, slope / k.
+  const float k = std::hypot(u, v), slope = std::hypot(u / a, v / b);
+  // The gradient vanishes at the centre, where the shorter half-axis is the distance.
+  return slope > 0 ? k * (k - 1.0f) / slope : -std::min(a, b);
 }
 
 float pauseShape(float x, float y) {
@@ -42,10 +81,12 @@
 
 float gearShape(float x, float y) {
   const float dx = x - 64, dy = y - 64;
-  const float r = std::hypot(dx, dy), angle = std::atan2(dy, dx);
-  // Eight flat-topped teeth on a ring.
-  const float tooth = smoothstep(-0.25f, 0.25f, std::cos(8.0f * angle));
-  const float outer = r - (38.0f + 11.0f * tooth);
+  // Eight flat-topped teeth on a ring. They are alike, so only the tooth nearest in direction is
+  // measured, in a frame turned to run along it.
+  const float nearest = 45.0f * std::round(std::atan2(dy, dx) / radians(45.0f));
+  const Offset p = turned(dx, dy, nearest);
+  const float tooth = sdRoundRect(p.along, p.across, 39, 0, 10, 8.3f, 2);
+  const float outer = unite(std::hypot(dx, dy) - 38.0f, tooth);
   return cut(outer, sdCircle(x, y, 64, 64, 16));
 }
 
@@ -57,19 +98,14 @@
 
 float soundShape(float x, float y) {
   float d = sdPolygon(x, y, {{22, 50}, {40, 50}, {62, 30}, {62, 98}, {40, 78}, {22, 78}}) - 2.0f;
-  for (float radius : {18.0f, 34.0f}) {
-    const float arc = std::abs(sdCircle(x, y, 62, 64, radius)) - 4.5f;
-    // Keep the arcs within 50 degrees either side of the speaker's axis.
-    d = unite(d, std::max(arc, std::abs(y - 64) - (x - 62) * 1.2f));
-  }
+  // The waves reach 50 degrees either side of the speaker's axis.
+  for (float radius : {18.0f, 34.0f}) d = unite(d, sdArc(x, y, 62, 64, radius, -50, 50, 4.5f));
   return d;
 }
 
 float musicShape(float x, float y) {
-  auto head = [&](float cx, float cy) {
-    const float rx = (x - cx) * 0.95f + (y - cy) * 0.35f, ry = -(x - cx) * 0.35f + (y - cy) * 0.95f;
-    return std::hypot(rx / 1.3f, ry) - 10.0f;
-  };
+  // The note heads: slightly tilted ellipses.
+  auto head = [&](float cx, float cy) { return sdEllipse(x, y, cx, cy, 12.8f, 9.9f, 20.2f); };
   float d = unite(head(40, 94), head(86, 86));
   d = unite(d, sdSegment(x, y, 52, 92, 52, 34, 4.0f));
   d = unite(d, sdSegment(x, y, 98, 84, 98, 26, 4.0f));
@@ -88,16 +124,13 @@
 
 float againShape(float x, float y) {
   // A ring open at the top right, its end turned into an arrowhead pointing round it clockwise.
-  const float dx = x - 64, dy = y - 64;
-  const float angle = std::atan2(dy, dx);
-  float d = std::abs(std::hypot(dx, dy) - 34.0f) - 8.0f;
   // The gap: from 20 degrees above the right-hand side up to 70 degrees (y grows downwards).
-  const float gapFrom = -70.0f * std::numbers::pi_v<float> / 180.0f;
-  const float gapTo = -20.0f * std::numbers::pi_v<float> / 180.0f;
-  if (angle > gapFrom && angle < gapTo) d = std::max(d, 6.0f);
-  const float ax = 64 + 34 * std::cos(gapFrom), ay = 64 + 34 * std::sin(gapFrom);
+  const float gapFrom = -70.0f, gapTo = -20.0f;
+  // The ring runs clockwise from the gap's lower side all the way round to its upper side.
+  const float d = sdArc(x, y, 64, 64, 34, gapTo, gapFrom + 360.0f, 8.0f);
   // The head at the ring's upper end, pointing along the clockwise tangent (toward the gap).
-  const float tx = -std::sin(gapFrom), ty = std::cos(gapFrom);
+  const float tx = -std::sin(radians(gapFrom)), ty = std::cos(radians(gapFrom));
+  const float ax = 64 + 34 * ty, ay = 64 - 34 * tx;
   const float head = sdPolygon(x, y,
                                {{ax + tx * 22, ay + ty * 22},
                                 {ax - ty * 20 - tx * 4, ay + tx * 20 - ty * 4},
